Building the car grid scene makes several choices without saying so. An out-of-range or wrongly typed "SelectedVehicle" becomes car 0, opponent picks get swapped or wrapped to another car, and an empty catalogue leaves a road with no cars and a camera with no target. Please have each build report on standard error the route and which car stands where. It should also report these substitutions, a missing stored choice, repeated cars, and opponents too slow for their driver's speed limit. Someone looking at an odd grid should be able to tell why. The scene itself must stay as it is.

The scene builder makes decisions that affect what appears on the grid, and it keeps all of them to itself. If the wrong car stands in a slot, or no car at all, I have to work out the cause by hand from the stored setting, the catalogue size and the picks array. I want the build to state what it did and, where it departed from the plain layout, why.

The player's car is the first case. The present code reads "SelectedVehicle" with a default of 0 and then resets anything outside the catalogue to 0. Car 0 can therefore mean that the player chose it, that nothing was stored, that the value was stored with another type, or that the number was out of range. The store's getInt returns the default for both an absent key and a wrongly typed one, so its result cannot separate these cases.

For that reason I also ask the store for its entry under the same key. An absent entry and an entry whose type is not Int each get their own message, and the range check gets a third. The value still comes from getInt, so the selected car is the same as before. With 18 cars and a stored 25, the present lines silently give car 0. The new lines also give car 0, but they write "CarGrid: SelectedVehicle 25 is outside 0..17, the player gets car 0".

The opponents have a similar problem. A pick equal to the player's car is replaced by 0, and the remainder wraps picks into a shorter catalogue. With 18 cars and the player in car 7, slot 3 shows car 0 instead of 7, and nothing says so today. The new message for that slot is "slot 3 shows car 0 instead of 7, which is the player's". If the index differs because of the remainder, the message says that the catalogue doesn't have the pick.

Wrapping can also put the same car on the grid twice. With five cars and the player in car 0, the picks 11, 3, 7, 13 and 16 become 1, 3, 2, 3 and 1, so slot 4 repeats slot 2 and slot 5 repeats slot 1. I keep the indices already placed in a small array and use std::find on the filled part of it. Slot 0 is in that array as well, so a wrapped pick that lands on the player's car is reported too. The shipped catalogue probably always has 18 cars or none, so this mostly matters if the catalogue rules change.

I considered choosing a different car when a repeat occurs, but that would change the scene, and the request is only to explain it. The index expression therefore stays exactly as it is, and the checks only read its result.

The driver limits rise from 68 for slot 1 to 100 for slot 5, and the comment beside them says this spreads the field out. That holds only if each car can reach its limit. CarModel has a topSpeed in km/h, the same unit as the driver's maximum, so I compare the two and report a car that falls short. I read the limit back through ai->maxSpeed() instead of repeating the formula, so the message shows what the driver actually holds. A car whose top speed equals its limit can reach it, so the comparison is strict.

After each car is added to show->cars, one line gives its slot, object name, catalogue index, model name and position. It comes after any substitution message for the same slot, so the reason precedes the result. The position is the vector passed to instantiate, including the rest height, which helps when a car seems to float or sink. The route line gives the waypoint count, the first and last z, and whether it loops. Looping is worth stating because a looping route sends drivers from the last waypoint back to the first, which looks odd on a straight road unless you know about it.

With an empty catalogue, the block that places cars is skipped, and the camera's setTarget call is skipped too. The loader already logs a refused file, but nothing connects that to the bare road. An else branch at the camera states both consequences in one message. The route line is written in this case as well, because the route is built regardless of the catalogue. The messages about the stored choice are not, since no car is chosen.

For output I use std::clog through a small helper that writes the "CarGrid: " prefix and returns the stream. None of the headers this file includes declares a logging function, and a dependency on one I would have to guess at is worse than the standard library. std::clog goes to standard error, so a script that reads standard output is not disturbed. Streaming also prints 68 and 2.5 as written, whereas std::to_string would pad them with zeros. Another option was to register these facts as named fields on the CarGridShow component, but they describe a single moment of construction and would have to be stored somewhere just to be read later.

The volume is modest: a normal build writes one route line and six car lines, plus whatever exceptions apply. Everything runs once per build, so there is no cost per frame. The header comment gains a short description of this output, because someone reading the log will look there first.

A test could redirect std::clog's buffer, build the scene with "SelectedVehicle" set to 25 and check for the range message, then repeat with 7 and check that slot 3 reports car 0 instead of 7. Storing the key as text should give the not-an-integer message, and deleting it the no-stored-choice one. The same test should confirm that show->cars still holds six cars in slot order. It is better to match the slot, index and reason than whole lines, because model names come from the catalogue data.

@@ -4,10 +4,16 @@
  * Each car is also added to the CarGridShow list in slot order, which the show's wreck operation
  * and the follow camera rely on. With an empty catalogue the road, light and camera are still
  * built, but the camera gets no target.
+ *
+ * Each build reports itself on std::clog: the route, then one line per car with its slot, model
+ * and place. Whatever departs from the plain layout gets a line with the reason: a stored choice
+ * that is missing or unusable, a pick that was replaced, a car that appears twice, a car too slow
+ * for its driver's limit, an empty catalogue.
  */
 #include "scenes/CarGridScene.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "modes/common/CarBuilder.h"
@@ -37,6 +43,10 @@
 // Ground, road and edge lines all derive from this. The road runs from z = 20 to z = -580, and the
 // ground reaches 40 past its far end and 80 past its near end.
 constexpr float kRoadLength = 600.0f;
+
+// Starts a diagnostic line; the caller streams the rest and the newline. It goes to standard
+// error, so a script reading standard output doesn't meet it.
+std::ostream& gridLog() { return std::clog << "CarGrid: "; }
 
 // The position is the box's centre and the scale its full size, so the top lies at at.y + size.y /
 // 2.
@@ -82,15 +92,33 @@
         w->transform().setPosition({0, 0, -40.0f - i * 100.0f});
     }
     auto* route = routeObj->addComponent<engine::WaypointRoute>();
+    // Looping is worth telling: it sends the drivers from the last waypoint back to the first.
+    gridLog() << "route of " << route->count() << " waypoints from z " << route->position(0).z
+              << " to z " << route->position(-1).z
+              << (route->loop() ? ", looping" : ", not looping") << '\n';
 
     const CarCatalog& cat = CarCatalog::shipped();
     const int count = cat.count();
     auto* show = scene.createObject("CarGrid")->addComponent<CarGridShow>();
     if (count > 0) {
-        int mine = engine::SettingsStore::global().getInt("SelectedVehicle", 0);
+        const engine::SettingsStore& settings = engine::SettingsStore::global();
+        int mine = settings.getInt("SelectedVehicle", 0);
+        // getInt gives the default both for an absent key and for a value of another type; the
+        // entry tells the two apart.
+        const auto stored = settings.entry("SelectedVehicle");
+        if (!stored) {
+            gridLog() << "no SelectedVehicle stored, the player gets car " << mine << '\n';
+        } else if (stored->type != engine::SettingsStore::Type::Int) {
+            gridLog() << "SelectedVehicle is not stored as an integer, the player gets car "
+                      << mine << '\n';
+        }
         // A stored choice can lie outside the catalogue, and the index is dereferenced below
         // without a null check.
-        if (mine < 0 || mine >= count) mine = 0;
+        if (mine < 0 || mine >= count) {
+            gridLog() << "SelectedVehicle " << mine << " is outside 0.." << (count - 1)
+                      << ", the player gets car 0\n";
+            mine = 0;
+        }
         // Five others from across the catalogue, in paints of their own.
         const int picks[5] = {11, 3, 7, 13, 16};
         const glm::vec4 paints[5] = {{0.1f, 0.45f, 0.95f, 1},
@@ -98,10 +126,25 @@
                                      {0.2f, 0.75f, 0.3f, 1},
                                      {0.95f, 0.95f, 0.95f, 1},
                                      {0.6f, 0.2f, 0.8f, 1}};
+        int placed[6] = {};  // the catalogue index in each slot so far, to report repeats
         for (int slot = 0; slot < 6; ++slot) {
             // A pick equal to the player's car is swapped for car 0: if the player has 7, slot 3
             // shows 0. The remainder keeps picks up to 16 inside a shorter catalogue.
             int index = slot == 0 ? mine : (picks[slot - 1] == mine ? 0 : picks[slot - 1]) % count;
+            if (slot > 0 && index != picks[slot - 1]) {
+                gridLog() << "slot " << slot << " shows car " << index << " instead of "
+                          << picks[slot - 1]
+                          << (picks[slot - 1] == mine ? ", which is the player's"
+                                                      : ", which the catalogue doesn't have")
+                          << '\n';
+            }
+            // Wrapped picks can meet each other or the player's car.
+            const int* same = std::find(placed, placed + slot, index);
+            if (same != placed + slot) {
+                gridLog() << "slot " << slot << " repeats car " << index << " of slot "
+                          << (same - placed) << '\n';
+            }
+            placed[slot] = index;
             const CarModel& model = *cat.car(index);
             // Three rows of two, staggered; the player starts from the back row, so the chase
             // camera has the whole field ahead of it.
@@ -126,8 +169,16 @@
                 // field out.
                 ai->setMaxSpeed(60.0f + 8.0f * slot);
                 ai->setPassRadius(12);
+                // The spread holds only where the car can reach its driver's limit.
+                if (model.topSpeed < ai->maxSpeed()) {
+                    gridLog() << car->name() << " tops out at " << model.topSpeed
+                              << " km/h, below its driver's limit of " << ai->maxSpeed()
+                              << " km/h\n";
+                }
             }
             show->cars.emplace_back(car);
+            gridLog() << "slot " << slot << " is " << car->name() << ", car " << index << " \""
+                      << model.name << "\" at (" << at.x << ", " << at.y << ", " << at.z << ")\n";
         }
     }
 
@@ -139,7 +190,11 @@
     cam->addComponent<engine::Camera>()->farClipPlane = 500;
     auto* follow = cam->addComponent<engine::FollowCamera>();
     // The first entry is slot 0, the player's car.
-    if (!show->cars.empty()) follow->setTarget(show->cars.front().get());
+    if (!show->cars.empty()) {
+        follow->setTarget(show->cars.front().get());
+    } else {
+        gridLog() << "the catalogue is empty: no cars on the grid, no target for the camera\n";
+    }
     engine::RenderSettings::skybox = engine::Sky::material(0);
 }
 
